Five tests of the POSIX replacement work on one existing regular file: the ones on names planted at the new file's place, a folder at that place, kept permissions, kept owner and group, and read-only targets. Each spells out the same setup, path, `chmod` and replacement calls by hand, so the one or two lines that make a case different are hard to pick out, and a slip in one copy is easy to miss. Have the shared target described in one place, with these tests reading as what they check. Every existing check must stay at least as strict.

The five tests share one situation. A scratch folder holds `TERAZI.txt` with the bytes `"old\r\n"`, something is done to that file or to the name beside it, `ReplaceFileContents` is called with `"new\r\n"`, and the result is inspected. Nothing in the code says that this situation is shared, so each test builds it again from `ScratchDir`, which knows only about names in a folder and nothing about a target.

The cost shows in the literals. The string `"TERAZI.txt"` is written 27 times across these five bodies, mostly as `dir.Path("TERAZI.txt")`, and often followed by `.c_str()` because the next call is a system call. `PermissionsOfTheOldFileAreKept` alone writes it six times in a loop body of nine lines. The interesting part there is the mode being set and read back, yet most of the characters on those lines are path building.

Two other fragments repeat along with the path. `::chmod` on the target's C string appears five times, and the mask `07777` appears three times, twice around `ModeOf` and once on `st.st_mode`. A mistake in any one of these copies, such as a path that names another file, would compile and might still pass for some cases. That is a poor property for tests whose subject is which file gets touched.

I want one small type for the situation: a folder that already holds the old target and can answer questions about it. I call it `TargetDir` and place it right after `ModeOf`, since its permission query is built on that function. Its constructor writes the old bytes, and its members give the path, the path of the new file beside it, the contents, the permission bits, a way to set them, and the replacement itself.

I derive it from `ScratchDir` rather than wrapping one. The tests still need `EntryCount`, and the read-only test still writes a leftover with `Write`, so a wrapper would have to forward those or expose the inner folder. Public inheritance keeps every existing call on `dir` valid. `ScratchDir` has no virtual destructor, but each `TargetDir` is a local variable of its own type and is never deleted through a base pointer, so that does not matter here.

The alternative closest to hand is a local `const std::string target` in each test. That shortens the lines, but it leaves five copies of the setup, three copies of the mask and five of the `chmod` idiom, and it adds five more declarations. A gtest fixture is the other option. It does not fit because three of these tests need a fresh folder for each case of a loop, whereas a fixture gives one folder per test. An ordinary class constructed inside the loop body matches how `ScratchDir` is used today.

How failures are handled needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so moving the check on `::chmod` into the class would let a test run on after a failed setup. For that reason `SetPermissions` returns the result of `::chmod` unchanged, and the tests keep their own `ASSERT_EQ` or `EXPECT_EQ` against 0 exactly where they have one now. The first `chmod` in each test still stops it, and the last one in the permissions test remains an `EXPECT_EQ`.

The constructor does not weaken anything in the same way. `ScratchDir::Write` contains its own `ASSERT_TRUE`, which already returns only from `Write`, so a failed write of the old file is reported without stopping the test both before and after. Calling it from a constructor is also fine for the language, because the `return` that the macro expands to sits in `Write`, a void function, and not in the constructor.

Take mode 0200 in the permissions test. Today the file is written, `::chmod` sets 0200, the replacement succeeds, `ModeOf` returns the regular file type combined with 0200, and the mask leaves 0200, which is compared with `mode`. With the class, `SetPermissions(0200)` makes the same system call on the same path, `Replace` passes the same two arguments, and `Permissions` applies the same mask to the same `ModeOf` result. The comparison is again 0200 with 0200. The file is then set to 0600 before its bytes are read, and that step has to stay, because a user other than root could not read a file with mode 0200.

Take mode 0444 in the read-only test. Under the present lines the leftover is written, the target becomes 0444, the replacement fails with `EACCES`, the bits are still 0444, and after a `chmod` to 0600 the file reads `"old\r\n"`. The new lines give the same sequence. I keep the leftover's name there as the full literal `"TERAZI.txt.terazi-aktar.tmp"` and do not derive it, because a name spelled out in a test also pins what `TemporaryPathFor` promises in its header comment.

One check changes its route slightly. The owner test takes the permission bits from the `struct stat` that it fills with `::stat`, while `Permissions` goes through `ModeOf`, which uses `::lstat`. The two agree for a regular file, which is what stands at the target after a rename. If a link were left there instead, `::lstat` would report the link's own bits, 0777 on Linux, and the comparison with 0640 would fail. The check is therefore no weaker. The `::stat` call remains, because the user and group ids are still read from it.

The order of the setup also moves a little in the planted-name test. The old target is now written as soon as `dir` is constructed, before the victim file is written in `elsewhere`. The two folders are separate and both files still exist before `c.plant` runs, so the planted link or FIFO meets the same state as before. Each case of the loop still gets its own pair of folders.

I do not stretch the class to cases that start from something else. A target that is itself a link, or a folder held open through `OutputFolder`, does not begin with an old regular file replaced in one call, and giving the constructor options for those would bring back the kind of setup that the reader has to decode. The comment on the class states this boundary, so that the next person knows when a plain `ScratchDir` is the right start.

No new test is needed, since the five tests are themselves the check that the helper does what the spelled-out lines did. What has to hold is that every expectation survives: the victim's bytes and entry count, the regular file type, the codes `EISDIR` and `EACCES`, the exact modes, the ids 65534, and the old or new bytes. The includes stay as they are, because `TemporaryPathFor`, `ReplaceFileContents`, `ScratchDir` and `::chmod` are all used in this code already.

@@ -163,6 +163,33 @@
   return st.st_mode;
 }
 
+// The folder of a case that replaces one existing regular file in one call:
+// TERAZI.txt, which holds "old\r\n" once the folder is made. A case that
+// starts from a link, from no file, or with an OutputFolder held open uses a
+// plain ScratchDir.
+class TargetDir : public ScratchDir {
+ public:
+  TargetDir() { Write(kName, "old\r\n"); }
+
+  std::string target() const { return Path(kName); }
+  // Where the target's new file is made.
+  std::string temporary() const { return TemporaryPathFor(target()); }
+  std::string Contents() const { return Read(kName); }
+
+  // The target's permission bits, without its file type.
+  mode_t Permissions() const { return ModeOf(target()) & 07777; }
+  // Returns chmod's own result, for the case to check: 0 when it is done.
+  int SetPermissions(mode_t mode) const {
+    return ::chmod(target().c_str(), mode);
+  }
+
+  // Replaces what the target holds with "new\r\n".
+  Status Replace() const { return ReplaceFileContents(target(), "new\r\n"); }
+
+ private:
+  static constexpr char kName[] = "TERAZI.txt";
+};
+
 TEST(OutputFolderPosixTest, NothingPlantedAtTheNewFilesNameIsFollowed) {
   // Whoever can write in the folder may put a link or a FIFO at the name
   // the next run will use; the file it leads to is never written, and the
@@ -191,44 +218,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
+    TargetDir dir;
     ScratchDir elsewhere;
     elsewhere.Write("victim", "precious\n");
-    dir.Write("TERAZI.txt", "old\r\n");
-    c.plant(TemporaryPathFor(dir.Path("TERAZI.txt")), elsewhere.Path("victim"));
-    const Status s = ReplaceFileContents(dir.Path("TERAZI.txt"), "new\r\n");
+    c.plant(dir.temporary(), elsewhere.Path("victim"));
+    const Status s = dir.Replace();
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(elsewhere.Read("victim"), "precious\n");
     EXPECT_FALSE(elsewhere.Exists("victim.new"));
     EXPECT_EQ(elsewhere.EntryCount(), 1);
-    EXPECT_EQ(dir.Read("TERAZI.txt"), "new\r\n");
-    EXPECT_TRUE(S_ISREG(ModeOf(dir.Path("TERAZI.txt"))));
+    EXPECT_EQ(dir.Contents(), "new\r\n");
+    EXPECT_TRUE(S_ISREG(ModeOf(dir.target())));
     EXPECT_EQ(dir.EntryCount(), 1);
   }
 }
 
 TEST(OutputFolderPosixTest, AFolderAtTheNewFilesNameFailsClearly) {
-  ScratchDir dir;
-  dir.Write("TERAZI.txt", "old\r\n");
-  ASSERT_TRUE(std::filesystem::create_directory(
-      TemporaryPathFor(dir.Path("TERAZI.txt"))));
-  const Status s = ReplaceFileContents(dir.Path("TERAZI.txt"), "new\r\n");
+  TargetDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.temporary()));
+  const Status s = dir.Replace();
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.code(), EISDIR) << s.message();
-  EXPECT_EQ(dir.Read("TERAZI.txt"), "old\r\n");
+  EXPECT_EQ(dir.Contents(), "old\r\n");
 }
 
 TEST(OutputFolderPosixTest, PermissionsOfTheOldFileAreKept) {
   for (const mode_t mode : {0600, 0640, 0604, 0666, 0755, 0200}) {
     SCOPED_TRACE(std::to_string(mode));
-    ScratchDir dir;
-    dir.Write("TERAZI.txt", "old\r\n");
-    ASSERT_EQ(::chmod(dir.Path("TERAZI.txt").c_str(), mode), 0);
-    const Status s = ReplaceFileContents(dir.Path("TERAZI.txt"), "new\r\n");
+    TargetDir dir;
+    ASSERT_EQ(dir.SetPermissions(mode), 0);
+    const Status s = dir.Replace();
     ASSERT_TRUE(s.ok()) << s.message();
-    EXPECT_EQ(ModeOf(dir.Path("TERAZI.txt")) & 07777, mode);
-    EXPECT_EQ(::chmod(dir.Path("TERAZI.txt").c_str(), 0600), 0);
-    EXPECT_EQ(dir.Read("TERAZI.txt"), "new\r\n");
+    EXPECT_EQ(dir.Permissions(), mode);
+    EXPECT_EQ(dir.SetPermissions(0600), 0);
+    EXPECT_EQ(dir.Contents(), "new\r\n");
   }
 }
 
@@ -236,33 +259,31 @@
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root may give a file to another user";
   }
-  ScratchDir dir;
-  dir.Write("TERAZI.txt", "old\r\n");
-  ASSERT_EQ(::chown(dir.Path("TERAZI.txt").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chmod(dir.Path("TERAZI.txt").c_str(), 0640), 0);
-  ASSERT_TRUE(ReplaceFileContents(dir.Path("TERAZI.txt"), "new\r\n").ok());
+  TargetDir dir;
+  ASSERT_EQ(::chown(dir.target().c_str(), 65534, 65534), 0);
+  ASSERT_EQ(dir.SetPermissions(0640), 0);
+  ASSERT_TRUE(dir.Replace().ok());
   struct stat st;
-  ASSERT_EQ(::stat(dir.Path("TERAZI.txt").c_str(), &st), 0);
+  ASSERT_EQ(::stat(dir.target().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_gid, 65534u);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(dir.Read("TERAZI.txt"), "new\r\n");
+  EXPECT_EQ(dir.Permissions(), 0640u);
+  EXPECT_EQ(dir.Contents(), "new\r\n");
 }
 
 TEST(OutputFolderPosixTest, ReadOnlyFileIsRefusedEvenToRoot) {
   // Windows refuses a read-only file to administrators too.
   for (const mode_t mode : {0444, 0400, 0000}) {
     SCOPED_TRACE(std::to_string(mode));
-    ScratchDir dir;
-    dir.Write("TERAZI.txt", "old\r\n");
+    TargetDir dir;
     dir.Write("TERAZI.txt.terazi-aktar.tmp", "leftover");
-    ASSERT_EQ(::chmod(dir.Path("TERAZI.txt").c_str(), mode), 0);
-    const Status s = ReplaceFileContents(dir.Path("TERAZI.txt"), "new\r\n");
+    ASSERT_EQ(dir.SetPermissions(mode), 0);
+    const Status s = dir.Replace();
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.code(), EACCES) << s.message();
-    EXPECT_EQ(ModeOf(dir.Path("TERAZI.txt")) & 07777, mode);
-    ASSERT_EQ(::chmod(dir.Path("TERAZI.txt").c_str(), 0600), 0);
-    EXPECT_EQ(dir.Read("TERAZI.txt"), "old\r\n");
+    EXPECT_EQ(dir.Permissions(), mode);
+    ASSERT_EQ(dir.SetPermissions(0600), 0);
+    EXPECT_EQ(dir.Contents(), "old\r\n");
   }
 }
 
